When a process forks while other threads are reading through hazard guards, the child inherits their slots exactly as they were, although those threads do not exist there. The objects they were reading count as held for as long as the child lives, so a writer in the child can never free them once it has replaced them, and the records stay taken. On POSIX systems, a child made by fork() should count as held only what the forking thread itself holds, and the left-behind records should be reusable by its new threads. The parent must behave as before.

A record goes back into circulation in one place today: the destructor of ExitHook, which runs when its thread ends. It sets held and source to null and uses to 0 in each slot, sets depth to 0, and then stores false into taken. That works as long as every thread that owns a record eventually ends inside the same process.

Fork breaks that assumption. The child gets a copy of the whole address space, including the record list, but only the thread that called fork runs there. The other threads do not end in the child; they are simply absent, so their ExitHook destructors never run. Their records keep taken at true and keep whatever pointers were in held at the moment of the fork.

The consequence for a writer follows from the contract of CollectHeld, which says that a replaced object may be freed when it is not among the collected ones. An object announced by an absent thread is among them on every call in the child. The logger collects held objects this way, so a reconfiguration in the child probably leaves the old output configuration in memory for good. Nothing unsafe happens, but the object is never freed, and the record is lost to new threads as well.

Take a parent in which thread A is about to fork and thread B holds a HazardGuard on object X. B's record has taken true, depth 1, and X in its first slot. With the present code the child has the same values, and they never change: CollectHeld reports X each time, even after a writer in the child has replaced it. With the new code B's record is emptied before fork returns in the child, so its depth is 0 and its taken is false. CollectHeld then no longer reports X on B's account, and a new thread in the child can take over the record.

The forking thread needs the opposite treatment. If A holds a guard on object Y when it forks, that guard is still on A's stack in the child and its destructor will still run there. The guard keeps pointers to its slot and record, and it decrements uses and depth when it ends. Emptying A's record would make depth go to -1 and leave Y unprotected while A still reads it. So the handler compares each record with current_ and leaves that one alone. If A has never read through a guard, current_ is null, no record matches, and every taken record is handed on.

I use pthread_atfork with only a child handler. The alternative is to notice the fork lazily, by comparing process ids in CollectHeld, but then a claim made before the first collection would still find the old records taken, and the check would have to exist in two places. Reading the process id on each guard is out of the question, because the header goes to some length to avoid even a fence per read. A fork handler costs readers nothing.

No prepare or parent handler is needed, since there is no lock to hold across the fork. The record list is linked through atomics and next is fixed once a record is published, so the child can walk it from gRecords. An absent thread may have been stopped halfway through announcing or releasing an object, but the handler overwrites all of its slot fields, so an intermediate state does no harm. The parent runs no new code at the fork itself, so its readers and their slots are untouched.

In the child of a multithreaded process, the handler should do very little before the program calls exec or carries on. AfterFork therefore allocates nothing and takes no lock: it performs atomic loads and stores plus a few plain stores. It also skips records whose taken is already false, because they are empty and writing to them would only copy memory pages for no benefit.

The handler is installed inside the initialiser in Barrier, which runs once and, through barrierAtLoad_, at load time. Child handlers run in the order of their registration, so registering early means that a handler another part of the program installs later, perhaps one that reconfigures logging, probably finds the slots already cleaned. If pthread_atfork fails, the child merely keeps the present behaviour, so I ignore the result instead of refusing to start. The membarrier registration should need no repeating, because as far as I know the kernel copies it to the child along with the address space.

The emptying of a record is now needed twice, so I move it out of the destructor into a helper, HandOn. The order inside it matters and stays the same: the slots and depth are reset first, and the release store to taken comes last, so that the next owner sees an empty record. The comments on gRecords and ExitHook have to mention the forked child too. Platforms that are neither Unix nor Apple compile the registration to nothing.

A test should have a second thread hold a guard on one object while the main thread holds a guard on another, and then fork. In the child, CollectHeld should report the main thread's object and not the other one, and after the main guard ends it should report neither. In the parent, both should still be reported while both guards live. The child should leave through _exit with a status that the parent checks, so that the test framework does not run its own shutdown twice. Children created by vfork, or by a raw clone call, do not run these handlers, so the test should use fork itself.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tessary {
 
 namespace {
 
 // Records are never freed: a thread that ends hands its record to the next one, so there are as
-// many as threads ever ran at once.
+// many as threads ever ran at once. A forked child starts with its parent's records and hands on
+// those of the threads that did not come along.
 std::atomic<HazardSlots::Record*> gRecords{nullptr};
 
 #if defined(__linux__)
@@ -19,6 +24,17 @@
     return syscall(__NR_membarrier, command, 0U, 0);
 }
 #endif
+
+// Empties the record's slots, then lets another thread claim it.
+void HandOn(HazardSlots::Record& record) {
+    for (HazardSlots::Slot& slot : record.slots) {
+        slot.held.store(nullptr, std::memory_order_relaxed);
+        slot.source = nullptr;
+        slot.uses = 0;
+    }
+    record.depth = 0;
+    record.taken.store(false, std::memory_order_release);
+}
 
 // Whether the process-wide barrier is available; registers the process for it.
 bool RegisterBarrier() {
@@ -33,7 +49,8 @@
 
 }  // namespace
 
-// Gives the thread's record back when the thread ends.
+// Gives the thread's record back when the thread ends. In a forked child the parent's other
+// threads are gone without having ended, so their records are given back right after the fork.
 struct HazardSlots::ExitHook {
     Record* record = nullptr;
     ExitHook() = default;
@@ -41,15 +58,28 @@
     ExitHook& operator=(const ExitHook&) = delete;
     ~ExitHook() {
         if (record == nullptr) return;
-        for (Slot& slot : record->slots) {
-            slot.held.store(nullptr, std::memory_order_relaxed);
-            slot.source = nullptr;
-            slot.uses = 0;
-        }
-        record->depth = 0;
-        record->taken.store(false, std::memory_order_release);
+        HandOn(*record);
         record = nullptr;
         current_ = nullptr;  // a later read on this thread claims a record again
+    }
+
+    // Runs in the child, on the thread that called fork, which is the only one there. Its own
+    // record stays as it is, since its guards live on; the owners of the others are gone.
+    // Neither allocates nor locks: another thread may have held any lock when the fork came.
+    static void AfterFork() {
+        const Record* mine = current_;
+        for (Record* r = gRecords.load(std::memory_order_acquire); r; r = r->next) {
+            if (r == mine || !r->taken.load(std::memory_order_relaxed)) continue;
+            HandOn(*r);
+        }
+    }
+
+    // Has later forks run AfterFork in the child, where the system has fork.
+    static void WatchForks() {
+#if defined(__unix__) || defined(__APPLE__)
+        // Should this fail, a child merely keeps what the absent threads held.
+        static_cast<void>(pthread_atfork(nullptr, nullptr, &ExitHook::AfterFork));
+#endif
     }
 };
 
@@ -57,6 +87,9 @@
 
 bool HazardSlots::Barrier() {
     static const bool available = [] {
+        // Child handlers run in the order of registration: being early, this one has cleaned
+        // the slots before handlers registered later can use them.
+        ExitHook::WatchForks();
         const bool registered = RegisterBarrier();
         asymmetric_.store(registered, std::memory_order_relaxed);
         return registered;
